The tests for the PE reader say little about missing or damaged directories in the plug-in DLL. `PeExportNames` is documented to answer no names when the export directory is absent or malformed, and `ReadPeResources` to answer none without a resource directory, yet neither promise is checked. The random corruption test also never aims at the export directory. Please cover a DLL without an export directory, one without a resource directory, and damaged export address and count fields, and let random corruption reach the exports too. The host reads these bytes before the plug-in runs, so the answers matter.

The random corruption test is where the gap shows most clearly. It runs 1000 rounds, and `round % 2` picks one of two places to damage: the first 1024 bytes of the file, or the 1024 bytes starting at `root`, which is the resource directory. `PeExportNames` is called on images that pass `CheckPeImage`, but its result is thrown away. The export directory's own bytes are a target only if they happen to lie in one of those two ranges.

The declaration of `PeExportNames` promises no names when there is no export directory or when it is malformed, and that of `ReadPeResources` promises no resources when there is no resource directory. I take those two sentences as the contract to pin down. Everything I expect has to follow from them, because I am describing behaviour the program already has and not asking for a new one.

To test this I need to find directories the way a loader does. `Layout` currently knows the signature, the section table and the section count, and it can find a section by name. Looking for exports by section name would be fragile, since one linker gives them a section of their own and another merges them into read-only data. The optional header has a table of data directories that answers the question whatever the sections are called.

So `Layout` gains the offset of that table. In the 64-bit form of the optional header the table starts 112 bytes in, and the optional header starts 24 bytes after the signature, so the position is `pe + 24 + 112`. Each entry is 8 bytes, an address followed by a size. The export directory is entry 0 and the resource directory is entry 2. The 32-bit form puts the table elsewhere, but this host loads 64-bit plug-ins, so I state the assumption in a comment and do not branch on it.

The entries hold virtual addresses, while the tests change bytes at file offsets. A small conversion in `Layout` bridges the two: it walks the 40-byte section headers, finds the one whose file data covers the address, and adds the distance to the section's file offset. It compares against the raw size at header offset 16, not the virtual size, because a byte that exists only in memory has no place in the file. An address that no section's data covers gives `npos`, as `Section` does for an unknown name.

For an absent directory, I set both the address and the size of its entry to 0 in a copy of the plug-in. The rest of the file stays as built. Cutting a section out instead would also disturb the section table, and the image might then be refused for a different reason. The tests first assert that `CheckPeImage` accepts the copy, since both readers require that.

Each of these two tests also looks at the other directory. Without exports, the PiPL must still equal the documented bytes; without resources, the export names must still be exactly `PluginMain`. Otherwise a reader that gave up on the whole file would pass as easily as one that answers precisely.

I also load both copies through the host. A plug-in whose entry point is no longer exported cannot be started, and one with no resources has no property list to read, so `LoadPlugin` must throw `PluginLoadError` with a message naming the file. I check only for the file name, `unexported.aip` or `unlisted.aip`. The rest of the wording is not something the declarations promise, and it probably depends on which step notices the problem first.

For a malformed export directory I choose four fields, one for each step of the lookup: the address in the data directory entry, the count of names, the address of the name table, and the address of the name itself. The three addresses become 0x7FFFFFF0, far beyond anything this DLL maps. The count becomes 0x7FFFFFFF, so a table of 4-byte addresses would need almost 8 GiB.

The count is the most telling of the four. The first name is still intact there, so a reader that collected names until something failed could return `PluginMain` followed by whatever came next. The documented answer is none, and the expectation is an empty list. In every one of the four cases the resources must still be readable, and the name of the damaged field is attached to the failure output so that a broken case can be identified at once.

Before damaging anything, the test asserts that the directory and the name table are found in the file and that the count of names is 1. Without these assertions, a wrong offset in the test could change unrelated bytes, and a failure would then blame the reader for the test's own mistake.

For the random test, I replace the two-way choice with a list of three ranges. The first two keep their start and their length of 1024. The third starts at the export directory and takes its length from the size in the directory entry, which covers the tables and names as well. A fixed kilobyte there would waste many rounds on whatever follows a directory with a single name. Since that size comes from the file, I assert that it holds at least the 40-byte directory and does not run past the end of the file.

Taking round 5 as an example, the present code sees an odd number and changes two bytes in the resource directory. With three ranges, 5 leaves remainder 2, so the same round changes two bytes in the export directory. Round 0 still changes one byte in the headers. I raise the count from 1000 to 1500 so that headers and resources keep their 500 rounds each and exports get 500 as well. The byte sequences drawn from the seed land differently, which is acceptable because the test relies on no particular sequence.

The restore step has to follow the chosen range. It copies 1024 bytes today; with a shorter export range it must copy exactly that range's length, so that each round starts again from the original file. I also extend the test's name to mention exports. The checks in the loop stay as they are: a `ResourceError` remains an allowed outcome, and the export reader must still return without reading outside the bytes.

@@ -46,10 +46,15 @@
     b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Places in the optional header's table of data directories.
+constexpr size_t kExportDirectory = 0;
+constexpr size_t kResourceDirectory = 2;
+
 // Where the parts of the file are, found as the documented layout says.
 struct Layout {
-  size_t pe = 0;        // the "PE\0\0" signature
-  size_t sections = 0;  // the section table
+  size_t pe = 0;           // the "PE\0\0" signature
+  size_t sections = 0;     // the section table
+  size_t directories = 0;  // the table of data directories
   uint16_t sectionCount = 0;
 
   // Follows the PE layout: the signature's offset is the word at 0x3C, the section count is at
@@ -60,6 +65,8 @@
     sectionCount = static_cast<uint16_t>(file[pe + 6] | (file[pe + 7] << 8));
     const size_t optionalSize = static_cast<size_t>(file[pe + 20] | (file[pe + 21] << 8));
     sections = pe + 24 + optionalSize;
+    // In a 64-bit DLL the table starts 112 bytes into the optional header.
+    directories = pe + 24 + 112;
   }
   // Section headers are 40 bytes each and start with a name of up to 8 bytes that has no
   // terminator when it uses all 8, hence strnlen; returns the header's offset, or npos when no
@@ -70,6 +77,20 @@
       if (std::string(reinterpret_cast<const char*>(&file[at]),
                       strnlen(reinterpret_cast<const char*>(&file[at]), 8)) == name)
         return at;
+    }
+    return std::string::npos;
+  }
+  // The offset of a data directory's entry: 4 bytes of virtual address, then 4 bytes of size.
+  size_t Directory(size_t index) const { return directories + index * 8; }
+  // The file offset of what is loaded at a virtual address, or npos when no section's data in the
+  // file covers it. A section header has the virtual address at offset 12, the raw size at 16 and
+  // the file offset at 20.
+  size_t FileOffset(const Bytes& file, uint32_t address) const {
+    for (size_t i = 0; i < sectionCount; ++i) {
+      const size_t at = sections + i * 40;
+      const uint32_t start = Get32(file, at + 12);
+      if (address >= start && address - start < Get32(file, at + 16))
+        return Get32(file, at + 20) + (address - start);
     }
     return std::string::npos;
   }
@@ -189,21 +210,98 @@
       << outside;
 }
 
-TEST(PeFile, RandomlyCorruptedHeadersAndResourcesAreRefusedOrReadWithinTheFile) {
+// A copy of the file that lists no such data directory: the entry's address and size are 0.
+Bytes WithoutDirectory(const Bytes& file, size_t index) {
+  const Layout layout(file);
+  Bytes without = file;
+  Put32(without, layout.Directory(index), 0);
+  Put32(without, layout.Directory(index) + 4, 0);
+  return without;
+}
+
+TEST(PeFile, WithoutAnExportDirectoryThereAreNoExportsAndTheResourcesStay) {
+  const Bytes file = WithoutDirectory(ReadFileBytes(PluginPath()), kExportDirectory);
+  ASSERT_FALSE(CheckPeImage(View(file)));
+  EXPECT_TRUE(PeExportNames(View(file)).empty());
+  const ResourceTable resources(ReadPeResources(View(file)));
+  const Resource* pipl = resources.Find(kPiplResourceType, kPiplResourceId);
+  ASSERT_NE(pipl, nullptr);
+  EXPECT_EQ(pipl->data, test::DocumentedPipl());
+  // The property list still names an entry point, which the file no longer exports.
+  const std::string message = LoadErrorOf(WriteTempFile("unexported.aip", file));
+  EXPECT_NE(message.find("unexported.aip"), std::string::npos) << message;
+}
+
+TEST(PeFile, WithoutAResourceDirectoryThereAreNoResourcesAndTheExportStays) {
+  const Bytes file = WithoutDirectory(ReadFileBytes(PluginPath()), kResourceDirectory);
+  ASSERT_FALSE(CheckPeImage(View(file)));
+  EXPECT_TRUE(ReadPeResources(View(file)).empty());
+  EXPECT_EQ(PeExportNames(View(file)), std::vector<std::string>{"PluginMain"});
+  // No resources means no property list, so the host has nothing to load it by.
+  const std::string message = LoadErrorOf(WriteTempFile("unlisted.aip", file));
+  EXPECT_NE(message.find("unlisted.aip"), std::string::npos) << message;
+}
+
+TEST(PeFile, AMalformedExportDirectoryGivesNoExportsAndTheResourcesStay) {
+  const Bytes file = ReadFileBytes(PluginPath());
+  const Layout layout(file);
+  const size_t entry = layout.Directory(kExportDirectory);
+  const size_t exports = layout.FileOffset(file, Get32(file, entry));
+  ASSERT_NE(exports, std::string::npos);
+  // Offset 24 of the export directory is the count of names, and offset 32 the address of a
+  // table with the address of each name.
+  ASSERT_EQ(Get32(file, exports + 24), 1u);
+  const size_t names = layout.FileOffset(file, Get32(file, exports + 32));
+  ASSERT_NE(names, std::string::npos);
+
+  struct Damage {
+    const char* field;
+    size_t at;
+    uint32_t value;
+  };
+  // The addresses lie beyond every section, and the count needs a table larger than the file.
+  const std::vector<Damage> damages = {
+      {"the address of the directory", entry, 0x7FFFFFF0},
+      {"the count of names", exports + 24, 0x7FFFFFFF},
+      {"the address of the name table", exports + 32, 0x7FFFFFF0},
+      {"the address of the name", names, 0x7FFFFFF0},
+  };
+  for (const Damage& damage : damages) {
+    Bytes broken = file;
+    Put32(broken, damage.at, damage.value);
+    ASSERT_FALSE(CheckPeImage(View(broken))) << damage.field;
+    EXPECT_TRUE(PeExportNames(View(broken)).empty()) << damage.field;
+    EXPECT_FALSE(ReadPeResources(View(broken)).empty()) << damage.field;
+  }
+}
+
+TEST(PeFile, RandomlyCorruptedHeadersResourcesAndExportsAreRefusedOrReadWithinTheFile) {
   const Bytes file = ReadFileBytes(PluginPath());
   size_t rsrc = 0;
   PiplDataEntry(file, rsrc);
   const size_t root = Get32(file, rsrc + 20);
+  const Layout layout(file);
+  const size_t exportEntry = layout.Directory(kExportDirectory);
+  const size_t exports = layout.FileOffset(file, Get32(file, exportEntry));
+  ASSERT_NE(exports, std::string::npos);
+  // The size in the entry covers the 40-byte directory, its tables and the names.
+  const size_t exportSize = Get32(file, exportEntry + 4);
+  ASSERT_GE(exportSize, size_t{40});
+  ASSERT_LE(exportSize, file.size() - exports);
+  struct Range {
+    size_t from;
+    size_t length;
+  };
+  // The headers and section table, the first kilobyte of the resource directory, and the exports.
+  const std::vector<Range> ranges = {{0, 1024}, {root, 1024}, {exports, exportSize}};
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> byte(0, 255);
   Bytes corrupted = file;
-  for (int round = 0; round < 1000; ++round) {
-    // The headers and section table, or the first kilobyte of the resource directory; the
-    // bytes are put back after each round.
-    const size_t from = round % 2 == 0 ? 0 : root;
-    // Rounds alternate between the first 1024 bytes of the file and of the resource directory,
-    // changing 1 to 4 bytes each time.
-    std::uniform_int_distribution<size_t> place(from, from + 1023);
+  for (int round = 0; round < 1500; ++round) {
+    // The three ranges take turns, 500 rounds each, changing 1 to 4 bytes each time; the bytes
+    // are put back after each round.
+    const Range& range = ranges[static_cast<size_t>(round) % ranges.size()];
+    std::uniform_int_distribution<size_t> place(range.from, range.from + range.length - 1);
     for (int i = 0; i < 1 + round % 4; ++i)
       corrupted[place(random)] = static_cast<uint8_t>(byte(random));
     // Resources and exports are read only from images CheckPeImage accepts; a ResourceError is an
@@ -215,10 +313,9 @@
       }
       PeExportNames(View(corrupted));
     }
-    // Restores the whole 1024-byte range from the file, so each round corrupts only the original
-    // bytes.
-    std::copy_n(file.begin() + static_cast<long>(from), 1024,
-                corrupted.begin() + static_cast<long>(from));
+    // Restores the whole range from the file, so each round corrupts only the original bytes.
+    std::copy_n(file.begin() + static_cast<long>(range.from), range.length,
+                corrupted.begin() + static_cast<long>(range.from));
   }
 }
 
